The voice's framing works on four positions at a time whatever processor the build is aimed at, so a build for AVX2 leaves half of each vector register idle in the resampling tables, the analysis frame and the overlap-add. These loops run on the audio thread for every hop. When the compiler targets AVX2, the framing should handle eight positions at a time wherever a span is long enough, with the same float operations in the same order, so the sound stays the same. Builds without AVX2 should behave exactly as they do today, and short frames must still work.

The framing is written with 128-bit intrinsics, so its width is fixed in the source. `interpolate` takes four table indices and returns four values, and the loops in `fillResampling`, `buildAnalysisFrame` and `overlapAdd` advance by 4. Compiling the file for AVX2 may change how those instructions are encoded, but I do not expect a compiler to merge pairs of explicit four-lane operations into eight-lane ones. If the wider registers are to be used, the source has to ask for them.

The gathers are where four lanes look most wasteful. For each group of four, `interpolate` reads `source[index[0]]` to `source[index[3]]` and then the four entries one further on, which is eight scalar loads assembled by two `_mm_setr_ps` calls. The analysis loop below ratio 1 does the same with `oldest`. AVX2 has `_mm256_i32gather_ps`, which takes eight indices at once, so the table-driven part can be widened together with the arithmetic.

I choose the width at compile time by testing `__AVX2__`. GCC and Clang define that macro when AVX2 is enabled, and MSVC defines it under `/arch:AVX2`. A runtime check would let one binary serve every machine, but it needs separately compiled functions and a dispatch step, probably with state held somewhere outside this file. That is too much for what I want here. With the macro, a build that does not target AVX2 sees none of the new code, so what it computes cannot change.

The other design I considered is replacing the four-wide loops with eight-wide ones. That fails on short spans. The transform this voice uses accepts lengths from 4 upwards, and a span of the history ring or output ring can have any length once it is split at the wrap. So each eight-wide loop runs first, while eight positions remain, and leaves its counter where the existing loop picks it up. The four-wide loops stay as they are, apart from the two in `buildAnalysisFrame`, which now continue from `i` instead of starting at 0.

The results have to match bit for bit, because the promise at the top of the file is that every value comes from the same float operations in the same order as one at a time. The eight-wide interpolation therefore computes `a + (b - a) * fraction` with a separate multiply and add. I do not use a fused multiply-add, although most AVX2 processors have one, because it rounds once instead of twice and would change the low bits of the output.

In `fillResampling`, the eight-wide loop multiplies each integer position by its recorded ratio, just as the four-wide loop does. The position numbers come from adding 0 to 7 to `at`. The comparison uses `_CMP_LT_OS`, which is the predicate of `_mm_cmplt_ps`, so a NaN position would also count as dropped. Index and fraction are masked with the comparison result, so a dropped position reads entry 0 and the gather stays inside the frame.

The flag that records whether all positions were kept needs some care. `allKept` is a 128-bit value, so the wide loop gathers its own 256-bit mask, and once the loop ends I AND both halves of it into `allKept`. If the span has fewer than eight positions, the wide mask is still all ones and this changes nothing. If I left the step out, a dropped position found only by the wide loop would go unnoticed and `overlapAdd` would skip its masking.

Take a span that starts at slot 0, with a frame of 16 points, a length of 16 and a recorded ratio of 1.5 throughout. Positions 0 to 7 map to 0 up to 10.5. Positions 8, 9 and 10 map to 12, 13.5 and 15, and position 11 maps to 16.5, which is past the frame. At present this takes four groups of four. With the wide loop it takes two groups of eight, and the second group keeps its first three lanes with indices 12, 13 and 15 and fractions 0, 0.5 and 0. The other five lanes hold index 0 and fraction 0, and `allKept` ends up cleared.

In `buildAnalysisFrame` the dither alternates in sign and is negative at even positions. A group of eight always starts at a multiple of 8, so one constant beginning with -1e-10 is right for every group, and `ditherEight` needs no argument. After the wide loop, `i` is still a multiple of 4, so `ditherFrom (0)` remains correct for any remaining four. With a frame of only 4 points the condition `i + 8 <= n` is false from the start, and the four-wide loop does all the work as it does now.

In `overlapAdd`, a dropped position must leave an existing ring entry untouched while adding, and must store 0 in the part that overwrites. For adding, I select between the sum and the old entry with `_mm256_blendv_ps`. It looks only at the sign bit of each mask lane, which is enough because a mask lane is either all ones or all zeros. This matters for negative zero: an entry of -0 at a dropped position stays -0, whereas adding a masked-out +0 would turn it into +0.

As a second example, take a part of 15 positions in `overlapAdd`. The four-wide loop now covers 12 of them in three groups and leaves 3. On AVX2 the wide loop takes 8, the four-wide loop takes 4, and the same 3 remain. The groups are cut differently, but each position still gets its own frame value, weight and old ring entry, so the sums are identical.

Nothing about memory changes. All loads and stores are unaligned, as before, so the buffers need no stricter alignment. The second gather reads from `source + 1` with the same indices, which are the entries the four-wide code also reads. `processFrame` is promised not to allocate, and the new loops use only the existing tables and a few registers.

A test should compare the two widths directly: build the voice once for SSE2 and once for AVX2, feed both the same input and require bit-identical output. Useful cases are ratios below 1, exactly 1 and above 1, a ratio that changes while samples run so that some positions are dropped, and the smallest frame the program allows. Both builds need floating-point contraction turned off, because a compiler allowed to fuse multiply and add could otherwise change the low bits by itself.

I make no claim about how much faster this is. On some processors a gather costs about as much as the separate loads, so the gain in the resampled paths has to be measured on the target machines. The plain path at ratio 1 and above uses no gather in the analysis and should benefit more predictably. The description at the top of the file also has to mention the second width, since it currently speaks only of four positions with SSE2.

@@ -1,7 +1,8 @@
 // The voice's framing: each analysis frame read from the input ring (resampled below ratio 1)
 // and each synthesis frame added into the output ring (resampled from ratio 1 up).
 //
-// Four positions at a time with SSE2, every value by the same float operations in the same order
+// Four positions at a time with SSE2, or eight where the build targets AVX2 (what is left of a
+// span goes in fours, then one by one), every value by the same float operations in the same order
 // as one at a time; the rings are read and written as at most two contiguous spans instead of
 // through a masked index, and the resampling positions, which both channels share, are worked
 // out once per frame into the resample tables.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#if defined(__AVX2__)
+ #include <immintrin.h>
+#endif
 
 namespace
 {
@@ -53,6 +57,26 @@
         const V b = _mm_setr_ps (source[index[0] + 1], source[index[1] + 1], source[index[2] + 1], source[index[3] + 1]);
         return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_loadu_ps (fraction)));
     }
+
+   #if defined(__AVX2__)
+    using W = __m256;
+
+    // interpolate for eight positions of the tables. The multiply and the add stay separate:
+    // a fused one would round differently from the narrower form.
+    inline W interpolateEight (const float* source, const int32_t* index, const float* fraction) noexcept
+    {
+        const __m256i j = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (index));
+        const W a = _mm256_i32gather_ps (source, j, 4);
+        const W b = _mm256_i32gather_ps (source + 1, j, 4);
+        return _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), _mm256_loadu_ps (fraction)));
+    }
+
+    // The alternating +-1e-10 for a run of eight, which always starts at an even position.
+    inline W ditherEight() noexcept
+    {
+        return _mm256_setr_ps (-1e-10f, 1e-10f, -1e-10f, 1e-10f, -1e-10f, 1e-10f, -1e-10f, 1e-10f);
+    }
+   #endif
 }
 
 void VocoderVoice::fillResampling (int historyStart, int length)
@@ -80,6 +104,27 @@
         const int spanLength = std::min (length - i, n - slot);
         const float* ratio = ratioHistory + slot;
         int k = 0;
+       #if defined(__AVX2__)
+        const W wideLimit = _mm256_set1_ps ((float) n);
+        const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        __m256i wideKept = _mm256_set1_epi32 (-1);
+        for (; k + 8 <= spanLength; k += 8)
+        {
+            const int at = i + k;
+            const __m256i positions = _mm256_add_epi32 (_mm256_set1_epi32 (at), lanes);
+            const W position = _mm256_mul_ps (_mm256_cvtepi32_ps (positions), _mm256_loadu_ps (ratio + k));
+            const W keep = _mm256_cmp_ps (position, wideLimit, _CMP_LT_OS);
+            const __m256i keepBits = _mm256_castps_si256 (keep);
+            const __m256i whole = _mm256_and_si256 (_mm256_cvttps_epi32 (position), keepBits);
+            _mm256_storeu_ps (resampleKeep + at, keep);
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (resampleIndex + at), whole);
+            _mm256_storeu_ps (resampleFraction + at, _mm256_and_ps (keep, _mm256_sub_ps (position, _mm256_cvtepi32_ps (whole))));
+            wideKept = _mm256_and_si256 (wideKept, keepBits);
+        }
+        // Both halves count towards allKept; with no group of eight this leaves it as it is.
+        allKept = _mm_and_si128 (allKept, _mm_and_si128 (_mm256_castsi256_si128 (wideKept),
+                                                         _mm256_extracti128_si256 (wideKept, 1)));
+       #endif
         for (; k + 4 <= spanLength; k += 4)
         {
             const int at = i + k;
@@ -137,7 +182,17 @@
             fillResampling (start, n);
         // The ring holds every input twice, so slot start + j + 1 needs no wrapping.
         const float* oldest = in + start;
-        for (int i = 0; i < n; i += 4)
+        int i = 0;
+       #if defined(__AVX2__)
+        for (; i + 8 <= n; i += 8)
+        {
+            const W sample = _mm256_mul_ps (interpolateEight (oldest, resampleIndex + i, resampleFraction + i),
+                                            _mm256_loadu_ps (window + i));
+            const W kept = _mm256_and_ps (_mm256_loadu_ps (resampleKeep + i), sample);
+            _mm256_storeu_ps (out + i, _mm256_add_ps (kept, ditherEight()));
+        }
+       #endif
+        for (; i < n; i += 4)
         {
             const int32_t* j = resampleIndex + i;
             const V a = _mm_setr_ps (oldest[j[0]], oldest[j[1]], oldest[j[2]], oldest[j[3]]);
@@ -151,8 +206,14 @@
 
     // The last N inputs, oldest first, as one span of the doubled ring.
     const float* oldest = in + start;
+    int i = 0;
+   #if defined(__AVX2__)
+    const W ditherW = ditherEight();
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (window + i), _mm256_loadu_ps (oldest + i)), ditherW));
+   #endif
     const V ditherV = ditherFrom (0);
-    for (int i = 0; i < n; i += 4)
+    for (; i < n; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (window + i), _mm_loadu_ps (oldest + i)), ditherV));
 }
 
@@ -185,6 +246,26 @@
 
         int k = 0;
         const bool allKept = resamplingAllKept;
+       #if defined(__AVX2__)
+        for (; k + 8 <= count; k += 8)
+        {
+            const W keep = _mm256_loadu_ps (keepMask + k);
+            const W frameValue = resampled ? interpolateEight (source, resampleIndex + from + k, resampleFraction + from + k)
+                                           : _mm256_loadu_ps (source + from + k);
+            const W value = _mm256_mul_ps (frameValue, _mm256_loadu_ps (weight + k));
+            // Dropped positions are treated as in the loop of four below.
+            if (adding)
+            {
+                const W old = _mm256_loadu_ps (slot + k);
+                const W sum = _mm256_add_ps (old, value);
+                _mm256_storeu_ps (slot + k, allKept ? sum : _mm256_blendv_ps (old, sum, keep));
+            }
+            else
+            {
+                _mm256_storeu_ps (slot + k, allKept ? value : _mm256_and_ps (keep, value));
+            }
+        }
+       #endif
         for (; k + 4 <= count; k += 4)
         {
             const V keep = _mm_loadu_ps (keepMask + k);
